BM_status_read and BM_status_merge can time iterations that skip the work they are meant to measure. A short status read goes unnoticed when a later one is complete, and the first timed merge brings the table nothing new. Every timed iteration should do the full work, or the benchmark should report an error, so the figures can be trusted.

BM_status_read stores the size of each read in `items`, overwrites it on the next iteration and compares it with `peer_count` only after the loop. The check therefore judges the last read alone. A failed `RouterRead` carries an empty value, so a failure in the middle of the run counts as an iteration, probably a quick or a timed-out one, and distorts the mean without any error. With reads of `peer_count`, 0 and `peer_count` peers, `items` ends as `peer_count` and the benchmark reports a time. Under the new lines the second read calls `SkipWithError` and the loop ends there.

In BM_status_merge the flag `other` starts as false, so the first timed call is `merge_status(first)`. `first` is the status as the router gave it, before the traffic is altered for `second`. The table is filled earlier in the same function from the same simulated router, so it should already hold that traffic, and the merge finds nothing to change. A run of one iteration times only that empty merge. A run of four merges first, second, first, second, of which three change anything. Starting with `other` as true gives second, first, second, first, and all four change the rows. The short runs matter because the benchmark library probably sizes its longer runs from them.

For the read, I compare inside the loop rather than keep the smallest size seen, because a short read already spoils the run and further reads only cost time. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison is one integer test beside a whole router read, so it does not affect the timing, and the error text stays the same. For the merge, an untimed merge of `second` before the loop would also work, but it adds a full merge to the setup where the starting value of the flag is enough.

The alternation itself needs no other change, since `other` still flips after each merge. A check should pin down two things: a run limited to one iteration merges `second`, and a short read anywhere in BM_status_read ends in an error instead of a time. I still have to confirm that nothing alters the simulated router's traffic between the fill and the status read, because the argument about the first merge rests on that.

@@ -117,11 +117,13 @@
 
 void BM_status_read(benchmark::State &state)
 {
-    qint64 items = 0;
-    for (auto _ : state)
-        items = status_read().size();
-    if (items != peer_count)
-        state.SkipWithError("the status read does not hold every peer");
+    for (auto _ : state) {
+        // Each read is checked: a failed one is empty, and its time is not a read's.
+        if (status_read().size() != peer_count) {
+            state.SkipWithError("the status read does not hold every peer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_status_read)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +140,9 @@
     }
     const QList<WgPeer> second = wg_peer_list(changed);
     paint_table();
-    bool other = false;
+    // The table already holds the first read's traffic: the second is merged
+    // first, so that every timed merge changes the rows.
+    bool other = true;
     for (auto _ : state) {
         parts(*window).peer_model->merge_status(other ? second : first);
         other = !other;
